The JSON tests of the methods command each spell out the same call that runs the program and parses its list, and the single-method tests also pass that list into the lookup. Say how the list is fetched only once, so the tests read as what they check. What is checked stays the same.

Three tests contain the expression JsonOf(Ctl(), "methods"). EachHasTheAgreedKeysAndTypes stores the result and iterates over it. The other two, IshaByAnAngleHasNoInterval and IshaByAnIntervalHasNoAngle, pass it straight into MethodOf together with a key. The list parameter of MethodOf therefore only ever receives that one expression here, and a reader has to get past it to find the part that matters, which is the key. If the way of fetching the list changed, three places would have to follow.

I put the call into a small helper, Methods, and let MethodOf take the key alone and iterate over Methods() itself. Fetching the list inside MethodOf without a separate helper would still leave the expression in two places, because the first test needs the whole list for its size check and its loop. A fixture or a static list shared between tests would save program runs, but it would tie the tests together, and each one now starts from its own Ctl with an empty home folder. I keep that independence, so each of these tests still runs the program exactly once.

Lifetimes need a moment's care. JsonOf returns its Json by value, so the temporary Ctl may go away as soon as Methods returns. The range-based for keeps the returned list alive for the whole loop, and MethodOf returns a copy of the matching element. The comment inside MethodOf partly repeats the one above the function, so I fold the rule that the first match wins into the upper comment.

Results do not change. Today MethodOf(JsonOf(Ctl(), "methods"), "turkey") gives the entry whose fajrAngle is 18.0, and MethodOf("turkey") gives the same entry. A key that is not in the list, say "nowhere", yields a null Json before and after. No new test is needed, since the existing expectations on turkey and umm-al-qura already exercise the lookup, and the check for at least 25 methods exercises the list.

@@ -8,10 +8,14 @@
 namespace horavex {
 namespace {
 
-/// The method of a key; null for none.
-Json MethodOf(const Json& methods, const std::string& key) {
-    // Linear search; the first method with the key wins, and a missing key yields a null Json.
-    for (const Json& method : methods) {
+/// The list that the methods command prints as JSON, from a run of its own.
+Json Methods() {
+    return JsonOf(Ctl(), "methods");
+}
+
+/// The listed method of a key, the first if there are several; null for none.
+Json MethodOf(const std::string& key) {
+    for (const Json& method : Methods()) {
         if (method["key"] == key) {
             return method;
         }
@@ -20,7 +24,7 @@
 }
 
 TEST(CtlMethods, EachHasTheAgreedKeysAndTypes) {
-    const Json methods = JsonOf(Ctl(), "methods");
+    const Json methods = Methods();
     ASSERT_GE(methods.size(), 25U);
     for (const Json& method : methods) {
         // Every method carries all these keys in this order, even when a figure does not apply.
@@ -36,7 +40,7 @@
 }
 
 TEST(CtlMethods, IshaByAnAngleHasNoInterval) {
-    const Json turkey = MethodOf(JsonOf(Ctl(), "methods"), "turkey");
+    const Json turkey = MethodOf("turkey");
     EXPECT_EQ(turkey["fajrAngle"], 18.0);
     EXPECT_EQ(turkey["ishaAngle"], 17.0);
     // A method that sets Isha by an angle reports its intervals as 0, while an interval method
@@ -50,7 +54,7 @@
 }
 
 TEST(CtlMethods, IshaByAnIntervalHasNoAngle) {
-    const Json mecca = MethodOf(JsonOf(Ctl(), "methods"), "umm-al-qura");
+    const Json mecca = MethodOf("umm-al-qura");
     EXPECT_EQ(mecca["fajrAngle"], 18.5);
     EXPECT_EQ(mecca["ishaAngle"], nullptr);
     EXPECT_EQ(mecca["ishaInterval"], 90);
